When one of the store fixture's own expectations fails, the failure says too little. makeFolder, makeItem and subjects report a response code that differs from "NoError", at a line inside the fixture. They do not say which folder, item or search was asked for, or what message the server gave. violation has the same gap when the expected schema validation fault does not come.

Make these failures quote the request, up to a sensible length, together with the codes, messages and violations in the answer. Tests that pass today must behave as they do now.

makeFolder, makeItem and subjects share one pattern. Each builds an operation inside the call to ask, keeps the Answer, and expects answer.text("//ResponseCode") to equal "NoError". When that expectation fails, GoogleTest prints the two compared values and the line of the EXPECT_EQ. That line is in the fixture, not in the test that called the helper. The request text has gone by then, because it only existed as a temporary argument.

This hurts most where a test calls the same helper several times. The folder tests, for example, call makeFolder(distinguished("drafts"), "Twin") for a second folder. If such a call is refused, the present output gives the code and the fixture line, and both would be the same for any other makeFolder call that is refused with that code. The folder name and the parent reference would identify the call at once. The server's message text would often explain the refusal, but the helper never reads it.

violation has a related problem from the other side. It expects a fault with status 500 and ErrorSchemaValidation, and then returns the text at "//Violation". If the server accepts the request instead, the caller receives "(none)" and its own comparison probably fails as well. Neither failure quotes the request that should have been refused. The item tests pass a misspelled field such as item:Subjekt through this helper, so the exact XML is what I would want to read.

I want one function that turns an operation and an Answer into extra failure text, and I want to stream it into the existing expectations. The function, explain, writes the request and then the text of each ResponseCode, MessageText, faultstring and Violation element that the answer contains. These names cover ordinary response messages as well as SOAP faults, so the function does not have to know which kind of answer it has. A name in an Answer path means any namespace, so the plain element names are enough.

An alternative is to put the check and the explanation together in a shared expectNoError function. I prefer to leave each EXPECT_EQ where it is, because the reported line then still tells which helper failed. Another alternative is to report from ask itself, but code also goes through ask and hands error codes back to tests that may want them. An expectation there could break tests that ask for a refusal on purpose.

GoogleTest evaluates the streamed part of an expectation only when the expectation fails. A passing test therefore never runs explain or searches the answer for messages. The only new work on the passing path is a named string for the operation in the three creating and finding helpers, and a named Answer in violation. The XML that is sent is built from the same pieces in the same order, and the returned ids, subjects and violation text come from the same paths.

Take a makeFolder call with the name "Twin" whose answer carries some error code and a message text. The present lines print that code against "NoError" and stop there. The new lines print the same comparison, then a request entry that contains <t:DisplayName>Twin</t:DisplayName> and the parent reference, then an answer entry with the ResponseCode and the MessageText. The code appears twice in that output, which I accept. The answer entry lists the code of every response message, while the comparison only shows the first.

For violation, suppose a request is accepted with status 200 and the code NoError. Today the failed EXPECT_TRUE shows whatever isFault has to say, and nothing from violation itself. With the change it also shows the requested version, HTTP status 200, the request, and ResponseCode: NoError. I put the version in quotes because a caller may pass an empty one, and an empty pair of quotes is easier to notice than a gap.

Two edge cases need care. An item can carry a large body, and quoting all of it would bury the useful part of the output. I therefore limit the quoted request to 1000 bytes. A request of 1500 bytes shows its first 1000 and then "... (1500 bytes in all)", while one of exactly 1000 bytes is quoted whole. The limit counts bytes, so it can split a multibyte character, which is harmless in failure text.

The other edge case is an answer without any of the four elements, such as an empty body or an HTML page. The present comparison then shows "(none)" as the code. In the new text, explain says that the answer holds nothing that names a result, so an empty list is not mistaken for a formatting slip. This also gives violation a readable ending when no usable answer came, next to the status that it prints.

No signature changes, so the callers compile as they are, and the new function and its constants can stay in an unnamed namespace. The comment at the top of the file should mention the richer failures, since it already describes what the helpers expect. The existing store tests cover the passing path. A test for the failure text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the folder name and the message text. That macro lets its statement use local variables and members of the current object, but I would still write such a test separately.

@@ -3,9 +3,13 @@
  * each wrap one operation. Every helper goes through ask(), which wraps the operation in an
  * envelope for the given version and parses the reply. makeFolder and makeItem also expect NoError
  * and return the new id pair, which folderId and itemId turn back into references for later
- * requests.
+ * requests. When one of these expectations fails, or one in violation or subjects, the failure
+ * also quotes the request and what the answer says about it.
  */
 #include "tests/sandbox/StoreFixture.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarnwell::sandbox::test {
 
@@ -30,6 +34,39 @@
   return "<t:ItemId Id='" + item.id + key + "'/>";
 }
 
+namespace {
+
+// How many bytes of a request a failure quotes, so that a large item does not flood the output.
+constexpr std::size_t kQuotedBytes = 1000;
+
+// The elements that tell how a request went, in response messages and in SOAP faults.
+constexpr std::array<const char*, 4> kTellingElements = {"ResponseCode", "MessageText",
+                                                         "faultstring", "Violation"};
+
+std::string quoted(const std::string& request) {
+  if (request.size() <= kQuotedBytes) {
+    return request;
+  }
+  return request.substr(0, kQuotedBytes) + "... (" + std::to_string(request.size()) +
+         " bytes in all)";
+}
+
+// Streamed into an expectation, so it is only made when that expectation fails.
+std::string explain(const std::string& operation, const Answer& answer) {
+  std::string told;
+  for (const char* name : kTellingElements) {
+    for (const std::string& text : answer.texts(std::string("//") + name)) {
+      told += std::string("\n    ") + name + ": " + text;
+    }
+  }
+  if (told.empty()) {
+    told = " nothing that names a result";
+  }
+  return "\n  request: " + quoted(operation) + "\n  answer:" + told;
+}
+
+}  // namespace
+
 IdPair idAt(const Answer& answer, const std::string& path) {
   return {answer.attribute(path, "Id"), answer.attribute(path, "ChangeKey")};
 }
@@ -41,8 +78,10 @@
 // Always expects a schema validation fault; callers compare the returned violation text.
 std::string StoreTest::violation(const std::string& operation, const std::string& version) {
   const HttpReply reply = send(envelope(operation, version));
-  EXPECT_TRUE(isFault(reply, 500, "ErrorSchemaValidation"));
-  return Answer(reply).text("//Violation");
+  const Answer answer(reply);
+  EXPECT_TRUE(isFault(reply, 500, "ErrorSchemaValidation"))
+      << "version '" << version << "', HTTP status " << reply.status << explain(operation, answer);
+  return answer.text("//Violation");
 }
 
 std::string StoreTest::code(const std::string& operation, const std::string& version) {
@@ -50,10 +89,11 @@
 }
 
 IdPair StoreTest::makeFolder(const std::string& parent, const std::string& name) {
-  const Answer answer = ask("<m:CreateFolder><m:ParentFolderId>" + parent +
-                            "</m:ParentFolderId><m:Folders><t:Folder><t:DisplayName>" + name +
-                            "</t:DisplayName></t:Folder></m:Folders></m:CreateFolder>");
-  EXPECT_EQ(answer.text("//ResponseCode"), "NoError");
+  const std::string operation = "<m:CreateFolder><m:ParentFolderId>" + parent +
+                                "</m:ParentFolderId><m:Folders><t:Folder><t:DisplayName>" + name +
+                                "</t:DisplayName></t:Folder></m:Folders></m:CreateFolder>";
+  const Answer answer = ask(operation);
+  EXPECT_EQ(answer.text("//ResponseCode"), "NoError") << explain(operation, answer);
   return idAt(answer, "//FolderId");
 }
 
@@ -69,9 +109,10 @@
                            const std::string& attributes) {
   const std::string target =
       folder.empty() ? "" : "<m:SavedItemFolderId>" + folder + "</m:SavedItemFolderId>";
-  const Answer answer = ask("<m:CreateItem " + attributes + ">" + target + "<m:Items>" + item +
-                            "</m:Items></m:CreateItem>");
-  EXPECT_EQ(answer.text("//ResponseCode"), "NoError");
+  const std::string operation = "<m:CreateItem " + attributes + ">" + target + "<m:Items>" + item +
+                                "</m:Items></m:CreateItem>";
+  const Answer answer = ask(operation);
+  EXPECT_EQ(answer.text("//ResponseCode"), "NoError") << explain(operation, answer);
   return idAt(answer, "//ItemId");
 }
 
@@ -86,12 +127,13 @@
                                              const std::string& after) {
   // middle is placed between ItemShape and ParentFolderIds and after follows them, and the
   // subjects come back in the order the answer lists them.
-  const Answer answer = ask(
+  const std::string operation =
       "<m:FindItem Traversal='Shallow'><m:ItemShape><t:BaseShape>IdOnly</t:BaseShape>"
       "<t:AdditionalProperties><t:FieldURI FieldURI='item:Subject'/></t:AdditionalProperties>"
       "</m:ItemShape>" +
-      middle + "<m:ParentFolderIds>" + folder + "</m:ParentFolderIds>" + after + "</m:FindItem>");
-  EXPECT_EQ(answer.text("//ResponseCode"), "NoError");
+      middle + "<m:ParentFolderIds>" + folder + "</m:ParentFolderIds>" + after + "</m:FindItem>";
+  const Answer answer = ask(operation);
+  EXPECT_EQ(answer.text("//ResponseCode"), "NoError") << explain(operation, answer);
   return answer.texts("//Subject");
 }
 
